Shading or tinting a square inside a mosaic or a sharp cell copies the whole square into a temporary buffer, works on that buffer and copies it all back. For a 256-pixel square that is 196608 bytes each way, plus an allocation, for every cell drawn, although the square's position and row length are already known. Shade and tint squares directly in the picture they belong to. Every result must stay byte for byte as it is today, pixels outside the square must not be touched, and a refused square must keep its picture.

The square functions take a `PixelSquare`, which holds a first byte, a stride and a size. That is enough to reach each pixel of the square where it lies. Even so, `shade_web_square` and `relief_degree_square` both call `packed(square)`, which allocates a vector of size · 3 · size bytes and copies the rows into it. They then blend or tint that vector and call `unpack` to copy every row back.

The cause is the shape of the two functions that do the pixel work. `blend_shade` walks one pointer through `rgb` from start to end, and `relief_picture` does the same with `p += channels` across both of its loops. Neither has a notion of a row that starts somewhere other than directly after the previous one. The comment above `packed` admits this: the shade works on packed rows.

The cost is easy to work out. A 256-pixel square is 768 bytes a row and 196608 bytes in all, so one call moves 393216 bytes just to carry pixels out and back. A sharp cell taken whole is 512 pixels a side, which makes 786432 bytes each way. The map layer shades mosaic cells and picture quarters one by one, so this repeats for each of them, probably within the time the window has for painting.

The public signatures have to stay, because the header does not change and the bench and the tests call `blend_shade` and `relief_picture` with packed spans. A stride parameter on either function is therefore out. What I can do is put the row work in private helpers that know about a stride, and let both the packed and the square entry points use them. A packed picture is then simply the case where the stride equals the row length.

I want three small pieces. `PictureRows` describes where rows lie: first byte, stride and bytes a pixel. `ShadeBlend` holds the table of 256 factors for one strength and multiplies a run of pixels by their greys. `draw_rows` computes the shade of a bordered grid and then goes over the picture row by row, tinting when asked and blending afterwards. With those, `relief_picture`, `shade_web_square` and `relief_degree_square` each end in one call to `draw_rows`.

An alternative is to keep `blend_shade` as it is and call it once per row with a span of that row. It would work, but it would rebuild the factor table for each row, that is 256 `lround` calls for a row of 256 pixels. Constructing `ShadeBlend` once per picture avoids that, and `blend_shade` itself can use the same object for its single packed run. The arithmetic then exists in one place only.

The second alternative is to compute the greys one row at a time as well, so that the full shade vector disappears too. That would mean taking `hillshade` apart, and its row loop is a separate concern from the pixel copies. I leave it whole. Its vector holds one byte a pixel and is needed only while drawing, whereas the copies of the picture serve no purpose once the rows can be reached directly.

Tinting and blending currently run as two full passes in `relief_picture`: all tints first, then all greys. In `draw_rows` they alternate by row. This gives the same bytes, because a pixel's tint depends only on its own height, and its blend only on its own bytes and its own grey. What must be kept is that a pixel is tinted before it is blended, and the order inside each row does that.

The refusal rule needs care, since there is no longer a scratch buffer to throw away. Today `relief_degree_square` returns before `unpack` if the relief fails, so the square keeps its picture. In the new form `hillshade` runs first in `draw_rows`, and nothing after it can fail: `ShadeBlend` is a plain array on the stack and the loop allocates nothing. A false result therefore still means that no pixel was written.

Strength has a few corners. `blend_shade` clamps to 0..100 and returns early at 0, so a negative strength also leaves the picture alone. I keep that with a `strength <= 0` test before the table is built, and the clamp moves into `ShadeBlend`, so 150 still acts as 100. In `draw_rows` a strength of 0 or less skips the blend but not the tint, which matches `relief_picture` today: the tints appear unshaded.

Take one pixel as an example, a byte of 200 under grey 181 at strength 50. Today the factor is 56027 and the byte becomes (200 · 56027 + 32768) >> 16 = 171. `ShadeBlend` uses the same expression for the factor and the same rounding, so the result is again 171. Grey 255, which a void pixel gets, still has the factor 65536 and leaves the byte at 200.

Now the addressing. In a mosaic 512 pixels wide the stride is 1536 bytes, and cell 3 of a 2 × 2 grid starts at byte 256 · 1536 + 768 = 393984. Today its second row is copied to offset 768 of the scratch vector, blended there and copied back to byte 395520. With `PictureRows` the second row is `first + stride`, which is byte 395520 directly, and the blend covers 256 pixels, or 768 bytes, from there. The 768 bytes of the neighbouring cell to the left in each row are skipped by the stride.

Some things go with the change. `packed` and `unpack` lose their only uses and can be removed, and with them the file's `memcpy` calls, so `<cstring>` goes as well. The description at the top of the file says the square helpers copy a square into a packed buffer and back, which becomes false and has to say that the rows are drawn in place. The example beside the factor table moves to `ShadeBlend`, where the formula now stands.

For tests, the existing checks on `blend_shade`, `relief_picture` and the two square functions should pass unchanged, since no output differs. The new risk is in the stride, so a useful extra test fills a mosaic with a known colour, draws one inner cell, and checks that every byte outside that cell is untouched. It should also compare the cell's bytes with the same square drawn in a picture of its own. A four-channel `relief_picture` with a marked fourth byte would pin down the pixel step, and a strength of 0 would pin down the tint without shade.

@@ -2,7 +2,7 @@
  * Computes hillshade greys from a height grid bordered by one pixel, blends them multiplicatively
  * onto RGB pixels, and tints heights with land and sea colour ramps. relief_picture chains these
  * three steps over one packed picture. The square helpers locate a square inside a mosaic or
- * picture, copy it into a packed buffer, shade or tint it there and copy it back. shade_web_square
+ * picture, and shade or tint its rows in place by the larger picture's stride. shade_web_square
  * takes its heights from sample_web_tile and gives each row its own Mercator pixel size, while
  * relief_degree_square samples the model itself on an equal-angle grid.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -87,6 +86,65 @@
     if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15) return false;
     const std::size_t n = (std::size_t(width) + 2) * (std::size_t(height) + 2);
     return heights == n && (metres == 1 || metres == std::size_t(height));
+}
+
+// The rows of a picture drawn on in place: its first byte, the bytes from one row to the next (more
+// than a row's own pixels for a square inside a larger picture) and the bytes a pixel.
+struct PictureRows {
+    std::uint8_t* first;
+    std::size_t stride;
+    int channels;
+
+    std::uint8_t* row(int r) const { return first + stride * std::size_t(r); }
+};
+
+// The multiply blend at one strength (percent, clamped to 0..100).
+struct ShadeBlend {
+    // The factor of each grey in 1/65536ths: 65536 · (1 − s + s · g / 255).
+    std::uint32_t factor[256];
+
+    // Example at strength 50, grey 181: 1 − 0.5 + 0.5 · 181 / 255 ≈ 0.8549, factor 56027; a byte
+    // of 200 becomes (200 · 56027 + 32768) >> 16 = 171. Grey 255 gives 65536, which leaves every
+    // byte unchanged.
+    explicit ShadeBlend(int strength) {
+        const double s = std::clamp(strength, 0, 100) / 100.0;
+        for (int g = 0; g < 256; ++g) factor[g] = std::uint32_t(std::lround(65536.0 * (1.0 - s + s * g / 255.0)));
+    }
+
+    // Multiplies `count` adjoining pixels from `p` on by their greys.
+    void apply(std::uint8_t* p, int channels, const std::uint8_t* shade, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i, p += channels) {
+            const std::uint32_t f = factor[shade[i]];
+            for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((p[k] * f + 32768u) >> 16);
+        }
+    }
+};
+
+// Whether the pixels take the relief colour of their heights before they are shaded.
+enum class Tint { None, Relief };
+
+// Shades `picture`, width × height pixels, from its bordered grid (as hillshade), tinted first when
+// asked. False, with no pixel written, when hillshade refuses the grid.
+bool draw_rows(std::span<const float> heights, int width, int height, std::span<const PixelMetres> metres,
+               int strength, Tint tint, const PictureRows& picture) {
+    // The shade is worked out before any pixel is written, so a refusal here leaves the picture
+    // untouched.
+    std::vector<std::uint8_t> shade;
+    if (!hillshade(heights, width, height, metres, shade)) return false;
+    const ShadeBlend blend(strength);
+    const std::size_t columns = std::size_t(width);
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* const first = picture.row(r);
+        if (tint == Tint::Relief) {
+            // Row r + 1 and column 1 of the bordered grid, skipping the border.
+            const float* h = heights.data() + (std::size_t(r) + 1) * (columns + 2) + 1;
+            std::uint8_t* p = first;
+            for (int i = 0; i < width; ++i, p += picture.channels)
+                if (!std::isnan(h[i])) relief_colour(h[i], p);  // voids keep the picture's colour
+        }
+        if (strength > 0) blend.apply(first, picture.channels, shade.data() + std::size_t(r) * columns, columns);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,21 +196,8 @@
     // On a size mismatch nothing is touched; the fourth byte of 4-channel pixels is never read or
     // written.
     if ((channels != 3 && channels != 4) || rgb.size() != shade.size() * std::size_t(channels)) return false;
-    strength = std::clamp(strength, 0, 100);
-    if (strength == 0) return true;
-    // The factor of each grey in 1/65536ths: 65536 · (1 − s + s · g / 255).
-    std::uint32_t factor[256];
-    // Example at strength 50, grey 181: 1 − 0.5 + 0.5 · 181 / 255 ≈ 0.8549, factor 56027; a byte
-    // of 200 becomes (200 · 56027 + 32768) >> 16 = 171. Grey 255 gives 65536, which leaves every
-    // byte unchanged.
-    for (int g = 0; g < 256; ++g)
-        factor[g] = std::uint32_t(std::lround(65536.0 * (1.0 - strength / 100.0 + strength / 100.0 * g / 255.0)));
-    std::uint8_t* p = rgb.data();
-    for (const std::uint8_t g : shade) {
-        const std::uint32_t f = factor[g];
-        for (int k = 0; k < 3; ++k) p[k] = std::uint8_t((p[k] * f + 32768u) >> 16);
-        p += channels;
-    }
+    if (strength <= 0) return true;
+    ShadeBlend(strength).apply(rgb.data(), channels, shade.data(), shade.size());
     return true;
 }
 
@@ -166,40 +211,12 @@
                     int strength, std::span<std::uint8_t> rgb, int channels) {
     if ((channels != 3 && channels != 4) || rgb.size() != std::size_t(width) * std::size_t(height) * channels)
         return false;
-    std::vector<std::uint8_t> shade;
-    // The shade is worked out before any pixel is written, so a refusal here leaves the picture
-    // untouched.
-    if (!hillshade(heights, width, height, metres, shade)) return false;
-    const std::size_t stride = std::size_t(width) + 2;
-    std::uint8_t* p = rgb.data();
-    for (int r = 0; r < height; ++r) {
-        // Row r + 1 and column 1 of the bordered grid, skipping the border.
-        const float* row = heights.data() + (std::size_t(r) + 1) * stride + 1;
-        for (int i = 0; i < width; ++i, p += channels)
-            if (!std::isnan(row[i])) relief_colour(row[i], p);  // voids keep the picture's colour
-    }
-    // The shade has width × height entries and rgb matches that, so only the strength decides what
-    // changes.
-    return blend_shade(rgb, channels, shade, strength);
+    // A packed picture: each row starts where the one above it ends.
+    const PictureRows picture{rgb.data(), std::size_t(width) * std::size_t(channels), channels};
+    return draw_rows(heights, width, height, metres, strength, Tint::Relief, picture);
 }
 
 namespace {
-
-// The square's pixels copied out into a packed buffer and back: the shade works on packed rows.
-std::vector<std::uint8_t> packed(const PixelSquare& square) {
-    // A packed row is size · 3 bytes; in the square, rows lie `stride` bytes apart.
-    const std::size_t row = std::size_t(square.size) * 3;
-    std::vector<std::uint8_t> out(row * std::size_t(square.size));
-    for (int r = 0; r < square.size; ++r)
-        std::memcpy(out.data() + row * std::size_t(r), square.first + square.stride * std::size_t(r), row);
-    return out;
-}
-
-void unpack(const std::vector<std::uint8_t>& pixels, const PixelSquare& square) {
-    const std::size_t row = std::size_t(square.size) * 3;
-    for (int r = 0; r < square.size; ++r)
-        std::memcpy(square.first + square.stride * std::size_t(r), pixels.data() + row * std::size_t(r), row);
-}
 
 // py counts pixels from the top of a world `world` pixels high: py = world / 2 gives 0°, py = 0
 // about 85.05°.
@@ -251,14 +268,9 @@
         const double m = kEquatorMetres / world * cos_degrees(mercator_latitude(double(y) * square.size + r + 0.5, world));
         metres[std::size_t(r)] = {m, m};
     }
-    std::vector<std::uint8_t> shade;
-    if (!hillshade(heights, square.size, square.size, metres, shade)) return false;
-    std::vector<std::uint8_t> pixels = packed(square);
-    // The shade and the packed pixels have matching sizes by construction, so the result is not
-    // checked.
-    blend_shade(pixels, 3, shade, strength);
-    unpack(pixels, square);
-    return true;
+    // The map's own colours stay under the shade, so no tint.
+    return draw_rows(heights, square.size, square.size, metres, strength, Tint::None,
+                     {square.first, square.stride, 3});
 }
 
 bool relief_degree_square(PixelSquare square, const ElevationModel& model, double south, double west, double north,
@@ -292,11 +304,9 @@
     }
     // Not a single height in the box: the square is left as it was.
     if (!any) return false;
-    std::vector<std::uint8_t> pixels = packed(square);
-    // On failure unpack is not reached, so the square keeps its picture.
-    if (!relief_picture(heights, square.size, square.size, metres, strength, pixels, 3)) return false;
-    unpack(pixels, square);
-    return true;
+    // On failure no pixel has been written, so the square keeps its picture.
+    return draw_rows(heights, square.size, square.size, metres, strength, Tint::Relief,
+                     {square.first, square.stride, 3});
 }
 
 }  // namespace vg
